Saving a memo can leave it, or the memo after it, unreadable. When the file's last block is cut short, a longer text rewritten there is reported as damaged until the file is reopened. In a dBASE IV file, rewriting a memo that has no length header can wipe out the first block of the next memo. In a small-block file cut off inside its 512-byte header, new memos land in the header area. A text over 16 MB is stored, then refused as damaged when read with its length header. The first three must save correctly; a text over 16 MB must be refused with a clear error at saving, before anything is written.

The four cases share one root: the code that writes memos and the code that reads them disagree about which bytes belong to a memo. `read` is strict about the file's size, the length header and the longest text, while `capacity`, `write` and the set-up in `open` each rest on a slightly different assumption. I want the writing side to follow the rules that reading already applies.

The first case is `m_size`. In `write`, the direct path puts the blocks in the file with `pwriteAll` and then raises `m_size` only inside `if (!at)`, so only for a new memo. That assumes a memo rewritten in place never makes the file longer. It does when the file ends in the middle of its last block, which is plausible for a file from another program that stops right after the end mark.

Take 512-byte blocks and a file of 612 bytes, with a 98-byte text and two end marks at block 1. `open` rounds the file up to 2 blocks, so block 1 counts as taken. Now the text is replaced in place by one of 300 bytes. The write covers bytes 512 to 1023 and the file becomes 1024 bytes long, but `m_size` stays 612. The next `read(1)` believes that only 100 bytes follow the block's start, so it probably finds no end mark and reports damage. In the form with a length header the failure is certain: a length of 308 gives `pos + len` of 820, which is above 612, and `read` throws.

The remedy is to raise `m_size` after every direct write, from the end of the blocks just written. For the example that is (1 + 1) * 512 = 1024, and `read` then accepts the memo. `std::max` keeps the value unchanged when the memo lies in the middle of the file. `m_nextBlock` and the header stay tied to new memos, because `open` already counted the cut-off block as used.

The second case is in `capacity`. `read` treats a memo in a dBASE IV file as headed only when its first two bytes are FF FF; otherwise it goes on to look for an end mark. `capacity` looks at `m_dbase4` alone and adds 8 bytes for a header that the memo may not have. The two counts differ when the text nearly fills its last block.

With 512-byte blocks, a text of 505 bytes without a header occupies one block. The present formula gives (505 + 8 + 511) / 512 = 2. If the next memo begins right after it and is not blank, that second block is the neighbour's. `write` then pads its data up to `blocksInPlace`, so even a short replacement text fills the neighbour's first block with zeros. Counting the end mark instead gives (505 + 1 + 511) / 512 = 1, and the neighbour is left alone. In 512-byte blocks, single-block texts of 505 to 511 bytes are affected, and the same remainders apply to longer texts.

So `capacity` has to ask the file which form the memo has, and it should ask exactly the way `read` does. I take the test for the two marks and the length out of `read` into a small local function that both call. The alternative is to always count the smaller form in `capacity`, but that would undercount a headed memo: a headed text of 505 bytes really fills two blocks. Passing the form in from the caller would change the declared interface for something the file itself can answer.

The second end mark needs the same distinction. `markAtStart` is false for anything in a dBASE IV file today, although a headerless text of 511 bytes there can have its second mark at the start of the next block. Making it depend on the form found lets that block be reused when the rest of it is zeros. For a dBASE III file nothing changes, since `m_dbase4` is false and the header test is never made.

The third case is the lower limit in `open`. The clamp starts at block 1, which is right when a block is at least 512 bytes. A dBASE IV file may have blocks of 64 bytes, and `headerBlocks()` then counts 8 blocks for the header. A 100-byte file with that block size gives `blocksInFile` of 2, so the first new memo goes to byte 128, inside the 512 bytes reserved for the header. With `headerBlocks()` as the lower limit it goes to block 8, at byte 512. The gap before it reads as zeros.

With that limit in `open`, the separate `std::max` with 1 in `write` has no work left, because `m_nextBlock` only grows from there. I drop it so that the rule lives in one place. I do not make `read` refuse blocks 1 to 7 in such a file: a memo that today's code has placed there should remain readable, and only the place for new memos needs correcting.

The fourth case is the length limit. `read` refuses a headed memo whose text exceeds `kMaxMemo`, but `write` never checks it. A text of 16777217 bytes is therefore stored, and every later `read` calls the file damaged, which is misleading and probably also stops anything that has to read all memos. Raising the limit is no answer, since it is what catches a nonsense length. Refusing the text at the start of `write`, before it is formatted or any block is touched, leaves the old memo intact and gives the user a message that states the real reason.

A text of exactly 16777216 bytes still passes, as `read` compares with a strict greater-than. In the end-mark form, a text a little over the limit may be readable today, because that search goes chunk by chunk; I accept refusing it so that both forms have one limit. Callers have to be ready for a `DbError` from `write` anyway, since a full memo file already throws one there.

Tests should work on small hand-made files. One rewrites the last memo of the 612-byte file with 300 bytes and reads it back through the same object, in both forms. One places a headerless 505-byte memo before another memo in a dBASE IV file, checks that `capacity` is 1, rewrites the first and compares the second. One opens the 100-byte file with 64-byte blocks and expects the first new memo at block 8. The last writes one byte over the limit, expects the error, and checks that the file's size is unchanged.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// A memo longer than this is taken for a damaged pointer, not for a text.
+// A memo longer than this is taken for a damaged pointer, not for a text;
+// write() refuses a longer text, as it could not be read back.
 constexpr qint64 kMaxMemo = 16 * 1024 * 1024;
+
+// Whether the memo at `pos` of a dBASE IV file begins with a length header,
+// and the length it gives (the header's 8 bytes included). Such a file may
+// also hold memos without one, which end at an end mark as in dBASE III.
+bool readLengthHeader(int fd, qint64 pos, quint32 *length)
+{
+    char head[8];
+    if (preadAll(fd, pos, head, 8) != 8)
+        return false;
+    if (uchar(head[0]) != 0xFF || uchar(head[1]) != 0xFF)
+        return false;
+    *length = readLe32(head + 4);
+    return true;
+}
 
 } // namespace
 
@@ -49,9 +64,11 @@
     }
     // The header's next free block is not trusted: one behind the end would
     // let new memos overwrite old ones, one past the end would blow the file
-    // up (or wrap to the header block). New memos go at the end of the file.
+    // up (or wrap to the header block). New memos go at the end of the file,
+    // and after the header's 512 bytes where the file is cut off inside them
+    // (with small blocks the header is several blocks long).
     const qint64 blocksInFile = (m->m_size + m->m_blockSize - 1) / m->m_blockSize;
-    m->m_nextBlock = quint32(std::clamp<qint64>(blocksInFile, 1, kMaxMemoBlock));
+    m->m_nextBlock = quint32(std::clamp<qint64>(blocksInFile, m->headerBlocks(), kMaxMemoBlock));
     return m;
 }
 
@@ -63,20 +80,17 @@
     const qint64 pos = qint64(block) * m_blockSize;
     if (block == 0 || pos >= m_size)
         throw DbError(QString::fromUtf8("备注文件 %1 已损坏：块号 %2 超出文件末尾").arg(name).arg(block));
-    if (m_dbase4) {
-        char head[8];
-        if (preadAll(m_fd, pos, head, 8) == 8 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFF) {
-            const quint32 len = readLe32(head + 4);
-            if (len < 8 || pos + len > m_size || len - 8 > kMaxMemo)
-                throw DbError(QString::fromUtf8("备注文件 %1 已损坏：块 %2 的长度无效").arg(name).arg(block));
-            QByteArray out(len - 8, '\0');
-            if (preadAll(m_fd, pos + 8, out.data(), out.size()) != out.size())
-                throw DbError(QString::fromUtf8("读取备注文件 %1 失败").arg(name));
-            return out;
-        }
-    }
-    // dBASE III memos end at the first end-of-file mark, which must come
-    // within the file and within a sane length.
+    quint32 len = 0;
+    if (m_dbase4 && readLengthHeader(m_fd, pos, &len)) {
+        if (len < 8 || pos + len > m_size || len - 8 > kMaxMemo)
+            throw DbError(QString::fromUtf8("备注文件 %1 已损坏：块 %2 的长度无效").arg(name).arg(block));
+        QByteArray out(len - 8, '\0');
+        if (preadAll(m_fd, pos + 8, out.data(), out.size()) != out.size())
+            throw DbError(QString::fromUtf8("读取备注文件 %1 失败").arg(name));
+        return out;
+    }
+    // Memos without a length header end at the first end-of-file mark, which
+    // must come within the file and within a sane length.
     QByteArray out;
     qint64 at = pos;
     char chunk[4096];
@@ -98,14 +112,18 @@
 
 // The blocks the text fills, and the blocks of zeros after them that an
 // earlier, longer text of the same memo left when it was rewritten in place.
+// The text is counted in the form it has in the file: adding a length header
+// that the memo lacks could take in the first block of the next memo.
 qint64 MemoFile::capacity(quint32 block, const QByteArray &text)
 {
     flush(); // the blocks after it may still be in memory
     const int bs = m_blockSize;
-    qint64 blocks = ((m_dbase4 ? text.size() + 8 : text.size() + 1) + bs - 1) / bs;
-    // A dBASE III text that ends a byte before a block's end has its second
-    // end mark at the start of the next block.
-    bool markAtStart = !m_dbase4 && (text.size() + 1) % bs == 0;
+    quint32 length = 0;
+    const bool headed = m_dbase4 && readLengthHeader(m_fd, qint64(block) * bs, &length);
+    qint64 blocks = ((headed ? text.size() + 8 : text.size() + 1) + bs - 1) / bs;
+    // A text without a length header that ends a byte before a block's end
+    // has its second end mark at the start of the next block.
+    bool markAtStart = !headed && (text.size() + 1) % bs == 0;
     QByteArray buffer(bs, '\0');
     while (blocks < 256 && qint64(block) + blocks < qint64(m_nextBlock)) {
         if (preadAll(m_fd, (qint64(block) + blocks) * bs, buffer.data(), bs) != bs)
@@ -142,11 +160,14 @@
 
 quint32 MemoFile::write(const QByteArray &text, quint32 at, qint64 blocksInPlace, bool collect)
 {
+    // read() would take a longer one for damage.
+    if (text.size() > kMaxMemo)
+        throw DbError(QString::fromUtf8("备注超过 16 MB，不能写入备注文件 %1").arg(shortName(m_path)));
     QByteArray data = formatted(text);
     const int bs = m_blockSize;
     const qint64 blocks = std::max<qint64>(data.size() / bs, at ? blocksInPlace : 0);
     data.append(QByteArray(blocks * bs - data.size(), '\0'));
-    const quint32 block = at ? at : std::max<quint32>(m_nextBlock, 1); // block 0 is the header
+    const quint32 block = at ? at : m_nextBlock; // past the header since open()
     if (qint64(block) + blocks > qint64(kMaxMemoBlock))
         throw DbError(QString::fromUtf8("备注文件 %1 已满，不能再写入备注").arg(shortName(m_path)));
     if (!at && collect) {
@@ -166,9 +187,11 @@
     // Memo blocks first, then the pointer to the next free block: an
     // interrupted write leaves only unused space behind.
     pwriteAll(m_fd, qint64(block) * bs, data.constData(), data.size(), m_path);
+    // A memo written in place makes the file longer too when the file ended
+    // inside its last block; read() takes nothing beyond m_size.
+    m_size = std::max(m_size, (qint64(block) + blocks) * bs);
     if (!at) {
         m_nextBlock = quint32(block + blocks);
-        m_size = std::max(m_size, qint64(m_nextBlock) * bs);
         m_headerBehind = true;
         writeHeader();
     }
